Several click tests can pass, or crash the test binary, when the behaviour they describe never took place. A click that does not end in time goes unnoticed. Touches that must not click are not shown to have reached the banner. The icon's return is checked without proof that the spinner came first. A missing replacement banner is dereferenced. A late result for a replaced ad is not followed long enough to see that the new banner ignores it. Make these tests fail with a clear message in such cases, keeping every check they have today.

The clearest fault is the check on the replacement banner. `fresh` comes from a `dynamic_pointer_cast` of `viewWithTag(1)`, so it is null when the view is missing or has another type. `ASSERT_NE(fresh, banner)` passes in exactly that case, because a null pointer differs from the old banner, and the next line calls `animateActionIconForClick()` through it. With `fresh` null the present lines therefore crash the process, whereas a preceding `ASSERT_TRUE(fresh)` ends this one test with a readable failure. The pulse test has the same weakness: `icon` is used straight after `actionIconLayer()`, which returns null when there is no icon, so it needs its own assertion too.

The second kind of fault is a check that holds for the wrong reason. `clickAd` calls `runUntil` with a limit of 10 seconds and ignores the result. If the owner hears "succeeded" but the ad stays in `Clicking`, the function waits out the limit and still returns the expected list. `runUntil` returns whether its condition became true, so I wrap that call in `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, because the function returns a vector and a fatal assertion needs a void function. Continuing is also useful, since the caller can still compare the order.

The touch cases that must not click only look at the state afterwards: no highlight and still one click. A banner that ignored the second touch altogether would satisfy both. For an end point of {10, 48}, the present lines see 0 highlights after the lift whether or not the touch arrived. With the new lines, the highlight count must be 1 after the touch begins and 0 after the lift. The cancelled touch gets the same treatment, so each of the three touches proves that it was live before it came to nothing.

The `sequence` helper records only when the icon is back. Suppose a banner skipped the spinner and merely restored the icon 1.1 s after the tap: the helper would return about 1.1, the same as for a correct banner. I record the first step at which `spinner()` is non-null and expect it near 0.8 s, which is the 0.5 s pulse plus the 0.3 s delay. The loop advances in steps of 0.01 s, so a tolerance of 0.015 covers one step late. I put the expectation inside the helper rather than after each call, so that every run is held to it, and the message names the first report time to tell the runs apart, except for the two whose first report comes at 1.0 s.

The failed tap has a similar gap. It runs the loop for 1.2 s and then finds no spinner and an icon in place, which is also what a banner that never started its pulse would show. I split the wait into 0.9 s and 0.3 s. At 0.9 s the spinner must be present and the icon layer gone, and the total of 1.2 s is unchanged, so the existing final checks see the same moment as before.

For the replaced ad, the present lines test `removeSpinnerRequested()` directly after a late success and stop there. A late failure is not tried, and the final `runFor(1.2)` has no check behind it. I keep the existing steps, check that the icon returned, and then run two more rounds, one with late success and one with late failure. In each round the new banner must still show its spinner after 1.2 s, and get its icon back only after its own ad reports.

The timing in those rounds needs some care. By 1.2 s the spinner is on screen, so the ad's own report starts the 0.3 s restore delay, and waiting 0.35 s leaves a small margin. I do not check `removeSpinnerRequested()` after that report, because the flag probably matters only while the spinner has yet to appear. The views themselves are the safer thing to pin down.

A rewrite around shared helpers would be possible, but it would move checks that already work. Adding each missing observation beside the check that depends on it keeps the present expectations in place. All of this rests on virtual time, so the extra waits should cost very little.

@@ -43,7 +43,7 @@
         if (ad->state() != AdNetAd::Ready) {
             EXPECT_EQ(ad->state(), AdNetAd::Clicking);
         }
-        loop->runUntil([&] { return ad->state() == AdNetAd::Ready; }, 10);
+        EXPECT_TRUE(loop->runUntil([&] { return ad->state() == AdNetAd::Ready; }, 10)) << "the click has not ended";
         loop->runFor(0.05);
         opener->setObserver({});
         ad->setDelegate({});
@@ -158,10 +158,12 @@
     // Lifted outside (the bottom and right edges are outside), or cancelled: no click.
     for (platform::Point end : {platform::Point{10, 48}, platform::Point{320, 10}}) {
         touch(platform::TouchPhase::Began, 10, 10);
+        EXPECT_EQ(highlights(), 1u) << "the touch reached the banner";
         touch(platform::TouchPhase::Ended, end.x, end.y);
         EXPECT_EQ(highlights(), 0u);
     }
     touch(platform::TouchPhase::Began, 10, 10);
+    EXPECT_EQ(highlights(), 1u) << "the touch reached the banner";
     touch(platform::TouchPhase::Cancelled, 0, 0);
     EXPECT_EQ(highlights(), 0u);
     EXPECT_EQ(events.count("click"), 1u);
@@ -195,11 +197,16 @@
             if (r >= 0)
                 loop->scheduleAt(t0 + r, [&] { banner->removeSpinnerAndRestoreActionIcon(); });
         double back = -1;
+        double spinnerSeen = -1;
         while (back < 0 && loop->now() < t0 + 5) {
             loop->runFor(0.01);
+            if (spinnerSeen < 0 && spinner())
+                spinnerSeen = loop->now() - t0;
             if (restored())
                 back = loop->now() - t0;
         }
+        // Whenever the reports come, the spinner is shown, and at its own time.
+        EXPECT_NEAR(spinnerSeen, 0.8, 0.015) << "first report at " << reports.front();
         return back;
     };
 
@@ -207,6 +214,7 @@
     const double t0 = loop->now();
     banner->animateActionIconForClick();
     auto icon = banner->actionIconLayer();
+    ASSERT_TRUE(icon);
     ASSERT_TRUE(icon->animationForKey("AdNetPulseAnimation"));
     EXPECT_EQ(icon->transform(), platform::Transform::scale(0.1, 0.1)) << "the model stays shrunk";
     EXPECT_NEAR(icon->presentationTransform(t0 + 0.2).a, 1.4, 1e-6);
@@ -250,7 +258,10 @@
     touch(platform::TouchPhase::Began, 100, 20);
     touch(platform::TouchPhase::Ended, 100, 20);
     EXPECT_EQ(events.count("click failed"), 1u);
-    loop->runFor(1.2);
+    loop->runFor(0.9);
+    EXPECT_TRUE(banner->viewWithTag(2)) << "the pulse ran and the spinner came";
+    EXPECT_FALSE(banner->actionIconLayer());
+    loop->runFor(0.3);
     EXPECT_FALSE(banner->viewWithTag(2)) << "no spinner left";
     EXPECT_TRUE(banner->actionIconLayer());
 
@@ -259,6 +270,7 @@
     adView->requestFreshAd();
     ASSERT_TRUE(loop->runUntil([&] { return events.count("flip end") == 1; }, 10));
     auto fresh = std::dynamic_pointer_cast<AdNetSingleAdView>(internalView(*adView)->viewWithTag(1));
+    ASSERT_TRUE(fresh);
     ASSERT_NE(fresh, banner);
     fresh->animateActionIconForClick();
     controller->clickDidSucceed(*oldAd);
@@ -266,6 +278,23 @@
     controller->clickDidFail(*fresh->ad());
     EXPECT_TRUE(fresh->removeSpinnerRequested());
     loop->runFor(1.2);
+    EXPECT_FALSE(fresh->viewWithTag(2));
+    EXPECT_TRUE(fresh->actionIconLayer());
+
+    // After a late result of the replaced ad the spinner stays until the banner's own ad reports.
+    for (bool success : {true, false}) {
+        auto report = [&](AdNetAd& ad) { success ? controller->clickDidSucceed(ad) : controller->clickDidFail(ad); };
+        fresh->animateActionIconForClick();
+        report(*oldAd);
+        EXPECT_FALSE(fresh->removeSpinnerRequested()) << success;
+        loop->runFor(1.2);
+        EXPECT_TRUE(fresh->viewWithTag(2)) << success;
+        EXPECT_FALSE(fresh->actionIconLayer()) << success;
+        report(*fresh->ad());
+        loop->runFor(0.35);
+        EXPECT_FALSE(fresh->viewWithTag(2)) << success;
+        EXPECT_TRUE(fresh->actionIconLayer()) << success;
+    }
 }
 
 // A finger on the banner lets the platform start getting pages ready, after its highlight
